The placement tests in the scene graph suite put objects under at most one moved, turned and scaled parent, and the template holder in the Instantiate placement test is not turned. World values that ignore a grandparent, combine rotations in the wrong order, or copy a local rotation where a world rotation is due could therefore go unnoticed. Please cover position, rotation, scale, reparenting and Rotate through two differently turned parents, check that descendants follow an ancestor that changes, and make the Instantiate test sensitive to the holder's rotation. The existing behaviour is correct and must stay as it is.

The fixture's Parent() always calls CreateObject("Parent") without a parent argument, so the object it returns is a root. Anything placed under it has exactly one transform above it that moves, turns and scales. World values are documented as computed from the chain of parents, and one link is the shortest chain possible. An implementation that read only the direct parent would satisfy every expectation built on that helper.

The Instantiate placement test has a related weakness. Its holder gets a position of x 10 and a scale of 2, but no rotation. The label's world rotation therefore equals its local rotation, a yaw of 90 degrees. The final ExpectSameRotation compares the loose copy with tmpl.transform().rotation(), and it would pass equally well if Instantiate had copied the local rotation. Position and scale are pinned in that test, but the world rotation is not.

The smallest useful extension of the fixture is a second parent with its own offset, turn and scale. I let Parent() take an optional transform above it, with a null default, so the existing calls without an argument still build the same root. A new Grandparent() helper supplies the upper link at (10, 0, 0), turned 90 degrees about x, with scale 3.

The axis of the upper turn matters. Two turns about y give the same result in either order, so a second yaw would not reveal a swapped multiplication. Pitch and yaw do not commute. Parent takes +x to -z, and Grandparent takes that -z to +y. In the opposite order, +x survives the pitch and then ends at -z. A check on the world direction of the child's x axis therefore separates the two orders directly.

The main example is a child at local (1, 0, 0). Parent scales it to (2, 0, 0), turns it to (0, 0, -2) and moves it to (1, 2, 1). With the present fixture the calculation ends there. With Grandparent above, (1, 2, 1) is scaled to (3, 6, 3), turned to (3, -3, 6) and moved to (13, -3, 6). Ignoring the upper link would return (1, 2, 1), which is far from the expected value.

The inverse direction needs its own check, because undoing a chain means undoing the links from the top down. If the child is set to world (13, -15, 6), removing Grandparent leaves (1, 2, 5), and removing Parent leaves (-1, 0, 0). I also check TransformPoint and InverseTransformPoint on the pair (0, 1, 0) and (13, -9, 12). Setting the child's world rotation to identity must then store the inverse of Parent's full world rotation, not of its local one.

World values must also follow when an ancestor changes after they have been read. If somebody later caches them, the obvious mistake is to refresh only the transform that was modified. So I read the child's position first, then change Grandparent's position, turn and scale one at a time. The expected positions are (3, -3, 11), (3, 6, 8) and (1, 2, 6), while the child's local position stays at (1, 0, 0).

Reparenting deserves a walk along the chain rather than a single hop. When the child moves from Parent to Grandparent, its world placement stays, so its local values must absorb what Parent contributed: position (1, 2, 1), scale 2 and Parent's local rotation. As a root it must hold the full world placement, with position (13, -3, 6) and scale 6. Back under Parent, it must return to (1, 0, 0), scale 1 and no rotation.

One further case is moving the middle link. When Parent itself becomes a root and keeps its world placement, the child below it must not move in the world, and its own local position must remain (1, 0, 0). This shows that SetParent only needs to rewrite the local values of the transform being moved. It would also catch an implementation that compensated the children a second time.

Rotate is the other operation where a turned parent changes what a mistake looks like. The existing Rotate test uses a pawn without a parent, so the parent's axes and the world's axes coincide. Under the chain they differ. Starting from a local yaw of 90 degrees, a pitch about the object's own x sends its forward to world -z. About the parent's x it would end at world +y, and about the world x at world +z. One expectation therefore tells all three readings apart.

For the Instantiate test I turn the existing holder 90 degrees about x instead of writing a second test, because the scenario is already the right one. The label's local (1, 2, 3) is still scaled to (2, 4, 6), but it is now turned to (2, -6, 4) and lands at (12, -6, 4) rather than (12, 4, 6). The changed number follows from the new setup and loosens nothing. The label's world rotation now differs from its local one, so copying the wrong rotation fails.

The copy placed under the canvas should remain unaffected by the holder, and its expected position of (1, 7, 3) does not change. I add a comparison of its local rotation with the label's local rotation. With a turned holder this has real content: taking the world rotation for a parented copy would now be visible, whereas before the two rotations were the same.

I keep the scales uniform. Non-uniform scale combined with turns produces shear once there is more than one link, and a position, a quaternion and a scale vector cannot represent shear. Keeping world placement would then be ambiguous, and a test would fix an approximation rather than a rule. The turns are quarter turns and the numbers are small integers, so float rounding should probably stay well inside the tolerance of the comparison helpers.

I also avoid reading world Euler angles back through the chain. Parent's world rotation has a pitch of zero, and a tiny negative rounding error may be reported near 360 instead of near 0. Comparing directions or whole rotations avoids that wrap. Finally, the opening comment says that TransformTest adds a single parent, so it needs to mention the second one and its different axis. No production code has to change, since these expectations follow from the documented meaning of the transform functions.

@@ -4,8 +4,8 @@
  * something takes effect with the frame, such as removal after Destroy or the first Start. Objects
  * under templates() or from LoadResource are sources for Instantiate and stay out of play; the
  * probes' notes, read with Take, show which components really woke. TransformTest adds a parent
- * that is moved, turned and scaled at once, so that a step left out or taken in the wrong order
- * changes the numbers.
+ * that is moved, turned and scaled at once, alone or under a second such parent turned about
+ * another axis, so that a step left out or taken in the wrong order changes the numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,8 +151,10 @@
   engine::Scene& templates = engine().activeScene().templates();
   engine::GameObject& holder = templates.CreateObject("Holder");
   holder.transform().set_localPosition({10, 0, 0});
-  // With the holder at x 10 and scale 2, the label's local (1, 2, 3) is (10 + 2, 4, 6) in the
-  // world.
+  // Turned as well, so that the label's world rotation is not its local one.
+  holder.transform().set_localEulerAngles({90, 0, 0});
+  // The label's local (1, 2, 3) is scaled to (2, 4, 6), turned to (2, -6, 4) and moved by
+  // (10, 0, 0).
   holder.transform().set_localScale(glm::vec3(2.0f));
   engine::GameObject& tmpl = templates.CreateObject("Label", &holder.transform());
   tmpl.transform().set_localPosition({1, 2, 3});
@@ -165,12 +167,13 @@
   ExpectNear(under.transform().localPosition(), {1, 2, 3});
   // The canvas adds its (0, 5, 0) to the kept local (1, 2, 3); the holder plays no part.
   ExpectNear(under.transform().position(), {1, 7, 3});
+  ExpectSameRotation(under.transform().localRotation(), tmpl.transform().localRotation());
 
   engine::GameObject& loose = engine().Instantiate(tmpl);
   EXPECT_EQ(loose.transform().parent(), nullptr);
-  // Without a parent the copy takes over the label's world placement, so the holder's offset and
-  // scale end up in the copy's own local values.
-  ExpectNear(loose.transform().position(), {12, 4, 6});
+  // Without a parent the copy takes over the label's world placement, so the holder's offset,
+  // turn and scale end up in the copy's own local values.
+  ExpectNear(loose.transform().position(), {12, -6, 4});
   ExpectNear(loose.transform().localScale(), glm::vec3(2.0f));
   ExpectSameRotation(loose.transform().rotation(), tmpl.transform().rotation());
 }
@@ -284,9 +287,20 @@
 
 class TransformTest : public SceneGraphTest {
  protected:
-  // Parent at (1, 2, 3), turned 90 degrees about y (its +x points to world -z), scale 2.
-  engine::GameObject& Parent() {
-    engine::GameObject& p = engine().activeScene().CreateObject("Parent");
+  // Grandparent at (10, 0, 0), turned 90 degrees about x (its +y points to +z), scale 3. Its turn
+  // and Parent's give another result when swapped, which two turns about y would not.
+  engine::GameObject& Grandparent() {
+    engine::GameObject& g = engine().activeScene().CreateObject("Grandparent");
+    g.transform().set_localPosition({10, 0, 0});
+    g.transform().set_localEulerAngles({90, 0, 0});
+    g.transform().set_localScale(glm::vec3(3.0f));
+    return g;
+  }
+
+  // Parent at (1, 2, 3), turned 90 degrees about y (its +x points to -z), scale 2. These values
+  // are local to `above` when it is given, and world values otherwise.
+  engine::GameObject& Parent(engine::Transform* above = nullptr) {
+    engine::GameObject& p = engine().activeScene().CreateObject("Parent", above);
     p.transform().set_localPosition({1, 2, 3});
     p.transform().set_localEulerAngles({0, 90, 0});
     p.transform().set_localScale(glm::vec3(2.0f));
@@ -316,6 +330,43 @@
   ExpectSameRotation(child.localRotation(), glm::inverse(parent.transform().rotation()));
 }
 
+TEST_F(TransformTest, WorldValuesGoThroughBothParentsOfAChain) {
+  engine::Transform& parent = Parent(&Grandparent().transform()).transform();
+  engine::Transform& child = engine().activeScene().CreateObject("Child", &parent).transform();
+  child.set_localPosition({1, 0, 0});
+  // Parent takes (1, 0, 0) to (1, 2, 1); Grandparent scales that to (3, 6, 3), turns it to
+  // (3, -3, 6) and moves it by (10, 0, 0).
+  ExpectNear(child.position(), {13, -3, 6});
+  ExpectNear(child.lossyScale(), glm::vec3(6.0f));
+  // Parent turns +x to -z, then Grandparent turns -z to +y. The other order would end at -z.
+  ExpectNear(child.rotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+  ExpectNear(parent.TransformPoint({0, 1, 0}), {13, -9, 12});
+  ExpectNear(parent.InverseTransformPoint({13, -9, 12}), {0, 1, 0});
+
+  child.set_position({13, -15, 6});
+  // The way back: (1, 2, 5) below Grandparent, which is (-1, 0, 0) below Parent.
+  ExpectNear(child.localPosition(), {-1, 0, 0});
+  child.set_rotation(glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(child.localRotation(), glm::inverse(parent.rotation()));
+}
+
+TEST_F(TransformTest, DescendantsFollowAnAncestorThatChanges) {
+  engine::Transform& top = Grandparent().transform();
+  engine::Transform& parent = Parent(&top).transform();
+  engine::Transform& child = engine().activeScene().CreateObject("Child", &parent).transform();
+  child.set_localPosition({1, 0, 0});
+  // Read once before the changes, so that an answer kept from here would show below.
+  ExpectNear(child.position(), {13, -3, 6});
+
+  top.set_localPosition({0, 0, 5});
+  ExpectNear(child.position(), {3, -3, 11});
+  top.set_localEulerAngles({0, 0, 0});
+  ExpectNear(child.position(), {3, 6, 8});
+  top.set_localScale(glm::vec3(1.0f));
+  ExpectNear(child.position(), {1, 2, 6});
+  ExpectNear(child.localPosition(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnlessToldOtherwise) {
   engine::GameObject& parent = Parent();
   engine::Transform& t = engine().activeScene().CreateObject("Loose").transform();
@@ -338,6 +389,36 @@
   // The local (5, 0, 0) now goes through the parent: scaled to 10, turned to (0, 0, -10), moved to
   // z 3 - 10 = -7.
   ExpectNear(t.position(), {1, 2, -7});
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPlacementAlongAChain) {
+  engine::Transform& top = Grandparent().transform();
+  engine::Transform& parent = Parent(&top).transform();
+  engine::Transform& child = engine().activeScene().CreateObject("Child", &parent).transform();
+  child.set_localPosition({1, 0, 0});
+  const glm::quat world = child.rotation();
+
+  // One link up: what Parent did to the child is now in the child's own local values.
+  child.SetParent(&top);
+  ExpectNear(child.localPosition(), {1, 2, 1});
+  ExpectNear(child.localScale(), glm::vec3(2.0f));
+  ExpectSameRotation(child.localRotation(), parent.localRotation());
+
+  child.SetParent(nullptr);
+  ExpectNear(child.localPosition(), {13, -3, 6});
+  ExpectNear(child.localScale(), glm::vec3(6.0f));
+  ExpectSameRotation(child.localRotation(), world);
+
+  child.SetParent(&parent);
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  ExpectNear(child.localScale(), glm::vec3(1.0f));
+  ExpectSameRotation(child.localRotation(), glm::quat(1, 0, 0, 0));
+
+  // The middle link leaves the chain; the child below it stays where it is in the world.
+  parent.SetParent(nullptr);
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  ExpectNear(child.position(), {13, -3, 6});
+  ExpectSameRotation(child.rotation(), world);
 }
 
 TEST_F(TransformTest, SetParentRefusesCyclesAndTemplateMixing) {
@@ -418,5 +499,15 @@
   ExpectNear(t.localEulerAngles(), {90, 90, 0});
 }
 
+TEST_F(TransformTest, RotateUsesTheObjectsOwnAxesUnderTurnedParents) {
+  engine::Transform& parent = Parent(&Grandparent().transform()).transform();
+  engine::Transform& t = engine().activeScene().CreateObject("Pawn", &parent).transform();
+  t.set_localEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0});
+  // About its own x, forward turns to the parent's -y, which is world -z. About the parent's x it
+  // would end at world +y, and about the world x at world +z.
+  ExpectNear(t.rotation() * glm::vec3(0, 0, 1), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace engine_test
